When a group's Key change fails, nothing shows whether the control refused the key or whether there was no control to ask. A property change is also lost silently when the group is bound to an object that cannot listen for group changes. Write a diagnostic line for these cases that names the group and the reason, so that a failed binding can be diagnosed. Results must stay as they are.

NotifyKeyChanged folds several outcomes into one `false`. The expression `listener && listener->GroupKeyChanged(...)` gives the same answer when the control is null, when the control is an object that does not implement CGroupListener, and when a real listener says no. The comment there already admits that the caller cannot tell the cases apart. As far as I know, ChangeKey turns any refusal into "Duplicate key specified.", so a group without a control probably reports a duplicate that does not exist. NotifyPropertyChanged has a related gap: if the cast to CGroupListener fails, the change is dropped and no trace remains.

The boolean has to stay, because ChangeKey takes a yes or no and the public signature is used from outside. Throwing a different error for a missing listener would change what hosts get today. I therefore leave the results alone and put the distinction into a log line. I know of no logging facility in this library, so I use `std::clog`, which needs only `<iostream>`. Two small helpers in an unnamed namespace are enough: one writes the line with the library name and the group's key, and the other words the reason for a missing listener. When a control exists but is of the wrong kind, its class name from GetClassInfo is the most useful fact, so the reason includes it.

The null control needs different treatment in the two functions. A host may keep a group after its bar is gone, and setting a property on it then is legitimate and succeeds. A line for each such set would be noise, so NotifyPropertyChanged logs only when there is a control and it is not a CGroupListener. A key change without a control does fail for the caller, so NotifyKeyChanged logs that case too. An accepted key and a delivered property change write nothing.

Take NotifyKeyChanged("b", "a") on a group with no control. At present it returns false and leaves no trace. With the new code it still returns false, and the log reads `Shelfstrip: group "a": Key change to "b" fails: no live control`. If a listener refuses the same key, the result is again false, but the line ends in `refused by the control`. For NotifyPropertyChanged("Caption") on a group with key "a" bound to an object whose class is named Foo, the present code does nothing; the new line says `Caption change is lost: control class Foo is no CGroupListener`.

A test should redirect the `std::clog` buffer and pin down the three failing key cases, each with its own reason and a false result. It should also check that an accepted key writes nothing, and that a property change with a null control stays silent. The listener must still be asked exactly once per key change, since GroupKeyChanged may move the key in the control's own index. The comment about the indistinguishable cases needs rewording, because the log now separates them even though the return value does not.

@@ -14,7 +14,25 @@
 
 #include "platform/ole/dispatch/ClassBuilder.h"
 
+#include <iostream>
+
 namespace shelfstrip {
+
+namespace {
+
+// One diagnostic line about the group with the user key sKey.
+void LogGroup(const std::string& sKey, const std::string& sText) {
+    std::clog << kLibraryName << ": group \"" << sKey << "\": " << sText << '\n';
+}
+
+// Why a group finds no CGroupListener: its control is missing, or is an object of another kind.
+std::string NoListenerReason(const ole::Object* control) {
+    if (!control)
+        return "no live control";
+    return "control class " + control->GetClassInfo().Name() + " is no CGroupListener";
+}
+
+} // namespace
 
 CGroup::CGroup() = default;
 CGroup::~CGroup() = default;
@@ -45,18 +63,25 @@
 
 void CGroup::NotifyPropertyChanged(const std::string& sName) {
     // The control is looked up on every call, so if it is null or is not a CGroupListener the
-    // change is dropped and the setter still succeeds.
+    // change is dropped and the setter still succeeds. A host may outlive its control, so only a
+    // control of the wrong kind is logged.
     const ole::Ptr<ole::Object> control = ButtonBar();
     if (auto* listener = dynamic_cast<CGroupListener*>(control.Get()))
         listener->GroupPropertyChanged(ole::Ptr<CGroup>(this), sName);
+    else if (control)
+        LogGroup(m_key, sName + " change is lost: " + NoListenerReason(control.Get()));
 }
 
 bool CGroup::NotifyKeyChanged(const std::string& sNewKey, const std::string& sOldKey) {
     const ole::Ptr<ole::Object> control = ButtonBar();
     auto* listener = dynamic_cast<CGroupListener*>(control.Get());
-    // False both when there is no listener and when the listener refuses the key, so the caller
-    // cannot tell these two cases apart.
-    return listener && listener->GroupKeyChanged(ole::Ptr<CGroup>(this), sNewKey, sOldKey);
+    if (listener && listener->GroupKeyChanged(ole::Ptr<CGroup>(this), sNewKey, sOldKey))
+        return true;
+    // False both when there is no listener and when the listener refuses the key; the caller
+    // cannot tell these two cases apart, so the log names the one that happened.
+    LogGroup(sOldKey, "Key change to \"" + sNewKey + "\" fails: " +
+                          (listener ? "refused by the control" : NoListenerReason(control.Get())));
+    return false;
 }
 
 void CGroup::LetCaption(const std::string& sCaption) {
